The element import takes one-line comet elements only when every value stands in a fixed column. Comet elements are also published as comma-separated lines: a name, a letter for an ellipse, hyperbola or parabola, then the values, with dates written month/day/year. The import passes over such lines as if they held no elements, so users have to retype them. Please accept these lines for equinox 2000 and turn them into ordinary element records, with the comet magnitude values where the line gives them. Other text that contains commas must still be refused and left unchanged.

read_element_record is a chain of layout tests, and its last branch returns 0 with the line unchanged. The test for one-line comet elements, comet_layout_line, asks for decimal points at fixed indices such as 42, 54, 64 and 74. A comma-separated line has values of varying width, so its points fall wherever the name and the earlier numbers push them. Such a line therefore reaches the final return 0, however complete its elements are.

Take "C/2031 B2,h,3/15.5/2031,45.25,120.5,200.75,1.0005,0.85,2000,7.5,4.0". It carries a perihelion date, three angles, an eccentricity, a perihelion distance and a magnitude law, which is what an element record needs. At present read_element_record returns 0 for it. A publication made only of such lines makes merge_orbital_elements return MERGE_NO_RECORD, which its header documents for a source without an element record.

The three orbit letters order their fields differently, so I have to match values by meaning. An 'h' line gives the date, inclination, node, perihelion argument, eccentricity and perihelion distance. A 'p' line gives the date, inclination, perihelion argument, perihelion distance and node, and it has no eccentricity because that is 1. An 'e' line begins with the angles, then gives the semimajor axis, the daily motion, the eccentricity, the mean anomaly and the epoch.

I put these positions in a small table, kCommaLayouts, instead of writing three conversion functions. The three functions would differ only in indices, and swapped indices are the likeliest mistake here. With one row per letter the orders can be compared at a glance, and the validation and output exist once. Field 0 is always the name, so 0 can safely stand for a value that a layout lacks.

The fixed-column layouts keep recognition and conversion apart, because their tests only look at characters. That split does not suit this layout, since a letter between two commas is weak evidence on its own. I want the line taken only when its values really are numbers of a sensible size. So from_comma_comet_line returns a bool and assigns line only at the very end. It becomes the last test in read_element_record, and its failure leads to the same return 0 as today. Because it comes last, every line that an earlier layout accepts is still handled by that layout.

Reading the numbers needs more care than atof offers, because atof gives 0 for a missing field and ignores trailing text. read_number uses strtod, requires the whole part to be consumed, and checks a lower and an upper bound. The comparison is written so that NaN fails it, and infinity lies above every upper bound. A field such as "12abc" or an empty one therefore refuses the line instead of quietly producing an angle of 12 or zero.

The bounds also protect the record. The comment at put_elements says that the widths in its formats are minimums, so an absurdly large value would run on into the columns behind it. I limit the inclination to 180 degrees, the other angles and the mean anomaly to 360, the eccentricity to just under 10 and the perihelion distance to just under 1000 AU. Published comet orbits fit easily inside these limits, and anything beyond them is better refused than written over its neighbours.

Dates go through put_slashed_date, which splits at '/' and asks for exactly three parts. The month and the year have to be whole numbers, while the day may have a fraction. In the example this hands day 15.5, month 3 and year 2031 to the existing put_date, which writes them at column 43. For 'h' and 'p' this is the date of perihelion, so the mean anomaly stays 0. For 'e' it is the epoch that belongs to the mean anomaly given in the line.

For the hyperbolic example the new lines then call put_elements with anomaly 0, distance 0.85, eccentricity 1.0005, inclination 45.25, perihelion argument 200.75 and node 120.5. The last two change places relative to the input, as the parameter order requires. The magnitude values 7.5 and 4.0 are written at columns 140 and 146 as "  7.5" and " 4.00", and the function returns 1.

An ellipse needs one more step, because its line gives the semimajor axis and the record holds the perihelion distance. For "20P/Example,e,11.5,30,60,4.0,0.1232,0.25,90,1/5/2031,2000,g 10.0,6.0" the result is (1 - 0.25) * 4.0 = 3.0, with the mean anomaly 90 and the date 5 January 2031. Today this line also ends in return 0. I ignore the daily motion, since the semimajor axis already determines it. An 'e' line with an eccentricity of 1 or more contradicts its own letter and is refused, as is an 'h' line below 1.

The magnitudes need a decision. from_comet_line divides its K by 2.5, because the program's n belongs to a term 2.5 n log r. The second magnitude value of the comma-separated layout is already that n, so it must not be divided again. I move the two column writes into put_comet_magnitude, which takes H and n. from_comet_line still does its own division before the call, so its output stays the same.

The same elliptical form can also describe an asteroid, whose two magnitude numbers are H and G. Written into the comet columns, a G of 0.15 would be taken for a comet's activity and give badly wrong brightnesses. A leading 'g' marks the comet law, so an 'e' line that gives a first magnitude value without that 'g' is refused. On 'h' and 'p' lines the 'g' is optional. If either magnitude value is missing, both stay blank, which follows the rule stated in from_comet_line: blank magnitudes tell the merge to keep those of the line being replaced.

A few smaller points remain. Only equinox 2000 is accepted, since passing 1950 angles off as 2000 ones would misplace the comet. One further field after the magnitudes, an angular size, is allowed and dropped. A first field starting with '#' is a comment, and a '|' in the name separates alternative names, of which I keep the first. The name goes through put_name like the others, and the loop in read_element_record that replaces '^' in the name columns still runs afterwards.

Tests should cover one line of each letter and check every value by its column, with node and perihelion argument clearly different so that a swap shows. They should check that a line without magnitudes leaves those columns blank. The refusals matter just as much: an empty angle, a month of 13, equinox 1950, an 'e' line with unmarked magnitudes and an ordinary sentence with commas should each return 0 and leave the string as it was. An existing fixed-column comet line with K 10.0 should still give 4.00, which pins down the shared magnitude helper.

@@ -58,6 +58,29 @@
   return text;
 }
 
+// The parts of text between the separators, each without the blanks around it. Empty parts count:
+// "a,,b" gives three parts, and text without a separator gives one.
+std::vector<std::string> split_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(trimmed(text.substr(start, end - start)));
+  parts.push_back(trimmed(text.substr(start)));
+  return parts;
+}
+
+// The strict reading of a number: all of text has to be one number from low to high. Otherwise the
+// result is false and value stays as it was.
+bool read_number(const std::string& text, double low, double high, double* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The range test is written so that a NaN fails it too.
+  if (end != text.c_str() + text.size() || !(v >= low && v <= high)) return false;
+  *value = v;
+  return true;
+}
+
 // A record of blanks of the import's width.
 std::string blank_record() { return std::string(kKindColumn + 1, ' '); }
 
@@ -104,6 +127,25 @@
   if (ephix::day_number_to_date(n + 1, 0, &d, month, year) != 0) return false;
   *day = d;
   return true;
+}
+
+// Writes a date given as month/day/year, the day with or without a fraction: "3/15.5/2031". The
+// result is false, and the record unchanged, when text is no such date.
+bool put_slashed_date(std::string& record, const std::string& text) {
+  const std::vector<std::string> parts = split_parts(text, '/');
+  double month = 0.0, day = 0.0, year = 0.0;
+  if (parts.size() != 3 || !read_number(parts[0], 1.0, 12.0, &month) || !read_number(parts[1], 1.0, 31.99999, &day) ||
+      !read_number(parts[2], -999.0, 9999.0, &year))
+    return false;
+  if (month != std::floor(month) || year != std::floor(year)) return false;
+  put_date(record, day, static_cast<int>(month), static_cast<long>(year));
+  return true;
+}
+
+// The parameters of a comet's magnitude law H + 5 log delta + 2.5 n log r.
+void put_comet_magnitude(std::string& record, double h, double n) {
+  put_number(record, 140, "%5.1lf", h);
+  put_number(record, 146, "%5.2lf", n);
 }
 
 // Angles go in the order inclination, perihelion, node, which is not the order of the input
@@ -151,6 +193,33 @@
   // separately. The minimum of 103 characters leaves at least one column for the name at 102.
   return l.size() >= 103 && std::strchr("CPDXIA", l[4]) && l[4] != '\0' && l[24] == '.' && l[32] == '.' &&
          l[42] == '.' && l[54] == '.' && l[64] == '.' && l[74] == '.' && is_digit(l[14]) && is_digit(l[17]);
+}
+
+// The comma-separated comet layouts. The second field holds the letter of the orbit: 'e' ellipse,
+// 'h' hyperbola, 'p' parabola. The members are field numbers counted from 0, the name; 0 stands
+// for a value the layout does not give. The two magnitude parameters follow the equinox, and an
+// angular size may follow them.
+struct CommaLayout {
+  char type;
+  size_t date;  // of the epoch for 'e', of the perihelion for the others
+  size_t incl, node, peri;
+  size_t size;  // the semimajor axis for 'e', the perihelion distance for the others
+  size_t e, m, equinox;
+};
+constexpr CommaLayout kCommaLayouts[] = {
+    {'e', 9, 2, 3, 4, 5, 7, 8, 10},
+    {'h', 2, 3, 4, 5, 7, 6, 0, 8},
+    {'p', 2, 3, 6, 4, 5, 0, 0, 7},
+};
+
+// The layout with the letter and the number of fields of a split line, null for none. A line
+// starting with '#' is a comment.
+const CommaLayout* comma_comet_layout(const std::vector<std::string>& fields) {
+  if (fields.size() < 2 || fields[0].empty() || fields[0][0] == '#' || fields[1].size() != 1) return nullptr;
+  for (const CommaLayout& layout : kCommaLayouts)
+    if (fields[1][0] == layout.type && fields.size() > layout.equinox && fields.size() <= layout.equinox + 4)
+      return &layout;
+  return nullptr;
 }
 
 void from_short_asteroid_line(std::string& line) {
@@ -239,10 +308,51 @@
   // Both values are required. Otherwise the magnitude columns stay blank, which tells the merge to
   // keep those of the line being replaced. A K of 10.0 is written as 4.00.
   if (!h.empty() && !k.empty()) {
-    put_number(r, 140, "%5.1lf", std::atof(h.c_str()));
-    put_number(r, 146, "%5.2lf", std::atof(k.c_str()) / 2.5);
+    put_comet_magnitude(r, std::atof(h.c_str()), std::atof(k.c_str()) / 2.5);
   }
   line = r;
+}
+
+// Comma-separated comet elements. The values have to be numbers that the record's columns can
+// hold; otherwise the result is false and line is unchanged, so other text with commas is refused.
+bool from_comma_comet_line(std::string& line) {
+  std::vector<std::string> in = split_parts(line, ',');
+  const CommaLayout* layout = comma_comet_layout(in);
+  if (!layout) return false;
+  // From here on both magnitude fields exist, blank when the line ends before them.
+  in.resize(layout->equinox + 3);
+  double incl = 0.0, node = 0.0, peri = 0.0, size = 0.0, equinox = 0.0;
+  // What a layout does not give: a parabola's eccentricity, and the mean anomaly at perihelion.
+  double e = 1.0, m = 0.0;
+  if (!read_number(in[layout->incl], 0.0, 180.0, &incl) || !read_number(in[layout->node], 0.0, 360.0, &node) ||
+      !read_number(in[layout->peri], 0.0, 360.0, &peri) || !read_number(in[layout->size], 0.0, 1e6, &size) ||
+      !read_number(in[layout->equinox], 2000.0, 2000.0, &equinox))
+    return false;
+  if (layout->e && !read_number(in[layout->e], 0.0, 9.9999999, &e)) return false;
+  if (layout->m && !read_number(in[layout->m], 0.0, 360.0, &m)) return false;
+  const bool ellipse = layout->type == 'e';
+  if (ellipse != (e < 1.0)) return false;
+  const double q = ellipse ? (1.0 - e) * size : size;
+  if (q < 1e-7 || q > 999.9999999) return false;
+
+  std::string r = blank_record();
+  if (!put_slashed_date(r, in[layout->date])) return false;
+  // Alternative names follow the first one behind a '|'.
+  put_name(r, in[0].substr(0, in[0].find('|')));
+  put_elements(r, m, q, e, incl, peri, node);
+  // A 'g' marks the comet law. An ellipse with other magnitudes is an asteroid with H and G.
+  std::string h = in[layout->equinox + 1];
+  const std::string n = in[layout->equinox + 2];
+  if (!h.empty() && h[0] == 'g') h = trimmed(h.substr(1));
+  else if (ellipse && !h.empty()) return false;
+  // As in the other comet layout, both values or none. The second is the program's n as it stands.
+  if (!h.empty() && !n.empty()) {
+    double h_value = 0.0, n_value = 0.0;
+    if (!read_number(h, -99.0, 99.0, &h_value) || !read_number(n, -9.0, 99.0, &n_value)) return false;
+    put_comet_magnitude(r, h_value, n_value);
+  }
+  line = r;
+  return true;
 }
 
 // The month of a name by its first three letters, 0 for none.
@@ -420,7 +530,8 @@
 
 // The first layout that fits wins and line is rewritten as an element record, with 1 as the
 // result. With 0 the line is unchanged. A block needs fp, from which its further lines are read;
-// without it the heading is not recognised.
+// without it the heading is not recognised. The comma-separated layout comes last and fits only
+// when its values can be read.
 int read_element_record(std::string& line, std::FILE* fp) {
   if (shifted_element_line(line)) {
     // Columns 56 to 60, the year and the blank behind it, move one to the left: " 2012 " from
@@ -434,7 +545,7 @@
     from_comet_line(line);
   } else if (line == "Orbital elements:" && fp) {
     from_element_block(line, fp);
-  } else {
+  } else if (!from_comma_comet_line(line)) {
     return 0;
   }
   // Names from outside never make a link.
